Three of the form dispatcher's tests walk a table of cases inside one test body, so cases share a database, prompts and counters. The forms table uses a missing message for both "nothing is shown" and "not checked here". Its closing checks on prompts and refreshes hold only because SESNF is the last row.

Please have each row of these three tables run from a fresh start and be reported as a test under its own name. Each row should state its full expected outcome. Every present check must remain; the tests' names may change.

The weakness sits in three places that share one pattern: a local `Case` array and a loop that calls `dispatch` for each element within a single `TEST_F`. The fixture is set up once per test, so every row after the first inherits whatever the earlier rows left in the database, in `gGlobal()`, in the prompter and in the fixture's counters. The loops fight this by hand, with `opened.clear()`, `tp.prompts().clear()` and `refreshes = 0`.

`RefusalsAndUnknownForms` suffers most. Its `message` field is `nullptr` for both "SMALL SCHOOL FUNDING MODEL" and "SESNF", yet the two rows mean different things. SESNF really shows no prompt. The funding form does show one, as the dispatch after the loop proves, and the loop simply skips the comparison because `c.message` is null.

The checks that SESNF shows no prompt and refreshes the grids once stand after the loop, so they describe whichever row ran last. The comment in the loop even warns that moving another form to the end changes what the later checks mean. A table whose order carries meaning is a trap for the next person who adds a form to it.

Take "NO_SUCH_FORM" as an example and suppose it is appended as the last row. Under the present lines its own comparison with "NO_SUCH_FORM screen currently under process!" passes, and then `shown().size()` is at least 1 where 0 is expected. The test fails although the dispatcher is right. Under the new lines the same row is a separate case with a message, so the check for an empty prompt list never applies to it, wherever it stands.

The funding form shows the other side. At present its row in the loop yields only the check that the main window is enabled, and its text is compared in a second dispatch after four other forms have gone through. In the new table the row carries "SMALL SCHOOL FUNDING MODEL screen currently under process!" itself, so one dispatch on a fresh fixture checks the text, the empty `opened` list and the enabled main window together.

`ClassSizeAndRocpRules` has a quieter coupling. It sets `LOWEST_GRADE` to 9 for the class-size form and then runs the five user groups on that same changed district row. Nothing in the ROCP rule as these tests describe it concerns the grade, and the other ROCP test expects the same result for groups 3, 2, 4 and 5 without touching the grade. I therefore let the groups run on the fixture's own row and keep the class-size form as a test by itself. Group 7 appears only in the first table; that it is refused whatever the grade is an inference, though a very probable one.

I choose value-parameterized tests from googletest, which the file already uses. googletest builds a new fixture object for each parameter, so `SetUp` and `TearDown` do the resetting and the manual clearing disappears. One alternative is to keep the loops and reset more state by hand, but that list has to grow with every new piece of shared state, and a forgotten entry shows up as a misleading pass. Another is one `TEST_F` per row, which would repeat the same body for the twelve rows of the ROCP type table.

I keep three separate suites instead of one wide table. The forms table needs a grid cell and a message, the group table needs only a group and an outcome, and the type table also rewrites `ROCP_SMALL` and `ROCP_TYPE`. Merging the two ROCP tables is tempting because they overlap, but the stricter one demands exactly one message that names Fennick, and the present checks do not establish that for group 7. The group table also sets `SchoolName`, which the other leaves alone.

The second SESNF check becomes a row too. Its point is that the refusal follows the grid cell, so the case type has a field for the `district_id` cell. With "68841" the form applies, shows nothing and refreshes once. With "10413" the last message is "This entry screen is not applicable for Fennick Elementary". Because the cell belongs to the row and the fixture is new each time, the changed district cannot leak into another form.

The `message` field can now have one meaning: `nullptr` says that no prompt of any kind appears, and the test body enforces this by requiring an empty `shown()` and exactly one refresh. For rows with a message I compare only the last message, as today. I do not count refreshes there, because the present checks say nothing about a refresh after a refusal.

Case names need some care. googletest prints an unknown struct as raw bytes, which is unreadable, and one of these structs holds a `QVariant`. I give each type a `PrintTo` function and let `PrintToStringParamName` reuse its output as the case name. googletest accepts only letters, digits and underscores in such names and requires them to be unique, so the forms carry a short label and a null ROCP type is spelled out as "Null". Group 2 with small 1 and no type then reads Group2Small1TypeNull, which replaces what `SCOPED_TRACE` did.

I can sharpen the ROCP checks a little. Today they ask only whether `opened` is non-empty. Comparing the whole list with "ROCPSCHOOL", or with an empty list, also catches a screen that opens twice or runs under the wrong `formname`. For group 3, small 1 and type 2 the present check sees true equal to true, while the new one compares a list with exactly one "ROCPSCHOOL". For group 3 with type 1 it compares two empty lists. The type table also checks that the main window is enabled after each dispatch.

The refusal text in the type table stays a prefix that ends at "Fennick ". It is loose, but the full name for group 5 follows from nothing that the present checks state, so a stricter text would be a guess. The message count turns into an `ASSERT_EQ`, which makes the access to `told[0]` safe without a second condition on the list.

The cost is run time. Each case builds its own `TestProgram`, and that creates a temporary folder and a database from the schema. Three tests become 24, namely one class-size test, six forms, five groups and twelve type rows. I accept this because `SchemaOnly` leaves out the demo data and the isolation is the whole purpose. Anyone who filters by the three old test names has to use the new ones.

@@ -10,6 +10,9 @@
 #include <QDialog>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,44 @@
     // destroyed.
     QStringList& opened_;
 };
+
+// A form that opens no window, and what the dispatcher tells the user about it.
+struct UnopenedCase {
+    const char* label;
+    const char* form;
+    const char* districtCell; // the district_id cell of the LEA grid
+    const char* message;      // nullptr: no prompt of any kind is shown
+};
+
+// A user group, and whether ROCPSCHOOL opens for it on the fixture's own district row.
+struct RocpGroupCase {
+    int group;
+    bool opens;
+};
+
+// The same for a district row with the given ROCP_SMALL and ROCP_TYPE; an invalid type is null.
+struct RocpTypeCase {
+    int group;
+    int small;
+    QVariant type;
+    bool opens;
+};
+
+// The printed text also serves as the name of the case, so it must be unique within its table and
+// consist of letters and digits.
+void PrintTo(const UnopenedCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+void PrintTo(const RocpGroupCase& c, std::ostream* os)
+{
+    *os << "Group" << c.group;
+}
+void PrintTo(const RocpTypeCase& c, std::ostream* os)
+{
+    const std::string type = c.type.isValid() ? c.type.toString().toStdString() : std::string("Null");
+    *os << "Group" << c.group << "Small" << c.small << "Type" << type;
+}
 
 class FormDispatcherTest : public ::testing::Test {
 protected:
@@ -99,6 +140,12 @@
     bool mainEnabled = true;
     int refreshes = 0;
 };
+
+// One suite for each table of cases. Every case gets a fixture of its own, so no outcome depends
+// on the order of the rows.
+class UnopenedFormTest : public FormDispatcherTest, public ::testing::WithParamInterface<UnopenedCase> {};
+class RocpGroupTest : public FormDispatcherTest, public ::testing::WithParamInterface<RocpGroupCase> {};
+class RocpTypeTest : public FormDispatcherTest, public ::testing::WithParamInterface<RocpTypeCase> {};
 
 } // namespace
 
@@ -134,61 +181,65 @@
     EXPECT_EQ(gGlobal().CertKey, 0);
 }
 
-TEST_F(FormDispatcherTest, RefusalsAndUnknownForms)
-{
-    struct Case { const char* form; const char* message; } cases[] = {
-        {"SMALL SCHOOL FUNDING MODEL", nullptr},                       // applies, but no screen registered
-        {"NO_SUCH_FORM", "NO_SUCH_FORM screen currently under process!"},
-        {"ATT_SD_SUPP", "This entry screen is not applicable for Fennick Elementary"},
-        {"BRL_SD_NSHS_ADA", "This entry screen is not applicable for Fennick Elementary"}, // an ELEM district
-        {"SESNF", nullptr},
-    };
-    for (const auto& c : cases) {
-        // Prompts and refreshes start anew for each form, so after the loop both describe the last
-        // case, SESNF, alone. Moving another form to the end would change what the later checks
-        // mean.
-        tp.prompts().clear();
-        refreshes = 0;
-        dispatch(c.form);
-        EXPECT_TRUE(mainEnabled) << c.form;
-        if (c.message) {
-            EXPECT_EQ(tp.prompts().lastMessage(), c.message) << c.form;
-        }
-    }
+TEST_P(UnopenedFormTest, OpensNothingAndTellsTheUserItsMessage)
+{
+    const UnopenedCase& c = GetParam();
+    cells["district_id"] = c.districtCell;
+    dispatch(c.form);
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(tp.prompts().shown().size(), 0u); // SESNF applies and has no window
-    EXPECT_EQ(refreshes, 1);
-
-    tp.prompts().clear();
-    dispatch("SMALL SCHOOL FUNDING MODEL");
-    EXPECT_EQ(tp.prompts().lastMessage(), "SMALL SCHOOL FUNDING MODEL screen currently under process!");
-
-    // The district is changed in the grid cell while gGlobal().DistrictID stays 68841, so this
-    // refusal follows from the cell.
-    cells["district_id"] = "10413";
-    dispatch("SESNF");
-    EXPECT_EQ(tp.prompts().lastMessage(), "This entry screen is not applicable for Fennick Elementary");
-}
-
-TEST_F(FormDispatcherTest, ClassSizeAndRocpRules)
+    EXPECT_TRUE(mainEnabled);
+    if (c.message) {
+        EXPECT_EQ(tp.prompts().lastMessage(), c.message);
+    } else {
+        EXPECT_EQ(tp.prompts().shown().size(), 0u);
+        EXPECT_EQ(refreshes, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, UnopenedFormTest,
+    ::testing::ValuesIn(std::vector<UnopenedCase>{
+        // Applies, but no screen is registered.
+        {"NotRegistered", "SMALL SCHOOL FUNDING MODEL", "68841",
+         "SMALL SCHOOL FUNDING MODEL screen currently under process!"},
+        {"NoSuchForm", "NO_SUCH_FORM", "68841", "NO_SUCH_FORM screen currently under process!"},
+        {"AttSdSupp", "ATT_SD_SUPP", "68841", "This entry screen is not applicable for Fennick Elementary"},
+        // Refused for an ELEM district.
+        {"BrlSdNshsAda", "BRL_SD_NSHS_ADA", "68841",
+         "This entry screen is not applicable for Fennick Elementary"},
+        // Applies and has no window.
+        {"Sesnf", "SESNF", "68841", nullptr},
+        // Only the grid cell differs from the row above, while gGlobal().DistrictID stays 68841,
+        // so this refusal follows from the cell.
+        {"SesnfOfAnotherDistrictCell", "SESNF", "10413",
+         "This entry screen is not applicable for Fennick Elementary"},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_F(FormDispatcherTest, ClassSizeFormIsRefusedWhenTheLowestGradeIsNine)
 {
     // The screen is registered, so an empty list afterwards means the form was refused for a
     // district whose lowest grade is 9.
     tp.db().execute("update tkm_leas set LOWEST_GRADE = 9 where school_id = 0");
     dispatch("BRL_SD_CSP_NEW");
     EXPECT_TRUE(opened.isEmpty());
-
-    // With the fixture's ROCP_TYPE 2 and ROCP_SMALL 1, groups 3 and 2 get the screen and 4, 5 and
-    // 7 do not.
-    struct Case { int group; bool opens; } cases[] = {{3, true}, {2, true}, {4, false}, {5, false}, {7, false}};
-    for (const auto& c : cases) {
-        opened.clear();
-        gGlobal().UserGroup = c.group;
-        gGlobal().SchoolName = "Fennick Charter";
-        dispatch("ROCPSCHOOL");
-        EXPECT_EQ(!opened.isEmpty(), c.opens) << c.group;
-    }
-}
+}
+
+TEST_P(RocpGroupTest, OpensTheRocpScreenForItsGroups)
+{
+    const RocpGroupCase& c = GetParam();
+    gGlobal().UserGroup = c.group;
+    gGlobal().SchoolName = "Fennick Charter";
+    dispatch("ROCPSCHOOL");
+    EXPECT_EQ(opened, c.opens ? QStringList{"ROCPSCHOOL"} : QStringList());
+}
+
+// With the fixture's ROCP_TYPE 2 and ROCP_SMALL 1, groups 3 and 2 get the screen and 4, 5 and 7 do
+// not.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, RocpGroupTest,
+    ::testing::ValuesIn(std::vector<RocpGroupCase>{{3, true}, {2, true}, {4, false}, {5, false}, {7, false}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FormDispatcherTest, CharterFormsForACharterSchool)
 {
@@ -242,35 +293,38 @@
     EXPECT_FALSE(tp.db().scalar("select SELECTED from VKW_DARV_FORMS where FORM_NO = 22").isValid());
 }
 
-TEST_F(FormDispatcherTest, TheSmallHighSchoolRocpScreenByGroupSmallFlagAndRocpType)
-{
-    struct Case {
-        int group;
-        int small;
-        QVariant type;
-        bool opens;
-    } cases[] = {
-        {3, 1, 2, true},  {3, 1, 3, true},  {3, 1, 1, false}, {3, 0, 2, false}, {3, 1, QVariant(), false},
-        {2, 1, 1, true},  {2, 1, 2, true},  {2, 1, 3, false}, {2, 0, 1, false}, {2, 1, QVariant(), true},
-        {4, 1, 2, false}, {5, 1, 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("group %1 small %2 type %3").arg(c.group).arg(c.small).arg(c.type.toString())
-                         .toStdString());
-        tp.db().execute("update tkm_leas set ROCP_SMALL = ?, ROCP_TYPE = ? where school_id = 0",
-                        {c.small, c.type});
-        opened.clear();
-        tp.prompts().clear();
-        gGlobal().UserGroup = c.group;
-        dispatch("ROCPSCHOOL");
-        EXPECT_EQ(!opened.isEmpty(), c.opens);
-        // The refusal names the LEA in work (the school for a school's user).
-        const QStringList told = tp.prompts().messages();
-        EXPECT_EQ(told.size(), c.opens ? 0 : 1);
-        if (!c.opens && !told.isEmpty()) {
-            // The compared text stops at Fennick, which the district's and the school's names
-            // share, so one check serves all the groups.
-            EXPECT_TRUE(told[0].startsWith("This entry screen is not applicable for Fennick ")) << told[0].toStdString();
-        }
-    }
-}
+TEST_P(RocpTypeTest, OpensTheSmallHighSchoolRocpScreenOrNamesTheLea)
+{
+    const RocpTypeCase& c = GetParam();
+    tp.db().execute("update tkm_leas set ROCP_SMALL = ?, ROCP_TYPE = ? where school_id = 0", {c.small, c.type});
+    gGlobal().UserGroup = c.group;
+    dispatch("ROCPSCHOOL");
+    EXPECT_EQ(opened, c.opens ? QStringList{"ROCPSCHOOL"} : QStringList());
+    EXPECT_TRUE(mainEnabled);
+    // The refusal names the LEA in work (the school for a school's user).
+    const QStringList told = tp.prompts().messages();
+    ASSERT_EQ(told.size(), c.opens ? 0 : 1);
+    if (!c.opens) {
+        // The compared text stops at Fennick, which the district's and the school's names share,
+        // so one check serves all the groups.
+        EXPECT_TRUE(told[0].startsWith("This entry screen is not applicable for Fennick ")) << told[0].toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GroupSmallFlagAndType, RocpTypeTest,
+    ::testing::ValuesIn(std::vector<RocpTypeCase>{
+        {3, 1, 2, true},
+        {3, 1, 3, true},
+        {3, 1, 1, false},
+        {3, 0, 2, false},
+        {3, 1, QVariant(), false},
+        {2, 1, 1, true},
+        {2, 1, 2, true},
+        {2, 1, 3, false},
+        {2, 0, 1, false},
+        {2, 1, QVariant(), true},
+        {4, 1, 2, false},
+        {5, 1, 2, false},
+    }),
+    ::testing::PrintToStringParamName());
